A secret key is accepted only as the Base64 of its 32-byte seed. libsodium's own secret key is 64 bytes long, the seed followed by the public key, so a maker who already holds a key in that form is told that it is not a secret key. Signing, and looking up the public key that belongs to a secret key, should accept the Base64 of that 64-byte key too, with the same results as for its seed. A 64-byte key whose public half does not belong to its seed must still be refused as today. Newly generated secret keys stay seeds.

Both operations that take a secret key go through `expand`. It decodes the text with `decode<crypto_sign_SEEDBYTES>`, returns false when that yields nothing, and otherwise lets `crypto_sign_seed_keypair` build the full pair. The only accepted form is therefore the 32-byte seed. libsodium's own functions, however, hand out a secret key of `crypto_sign_SECRETKEYBYTES`, which is 64 bytes, and a maker who made a key with another libsodium program probably saved exactly that.

The 64-byte key holds everything needed. Its first 32 bytes are the seed and its last 32 bytes are the public key, so it is the same array that `crypto_sign_seed_keypair` writes into `expanded.key`. Refusing it forces the maker to cut the seed out by hand and encode it again, which is an awkward thing to do with a secret. Generating a new key is worse, because the public key is built into the program.

I want the support inside `expand` rather than in `publicKeyOf` and `sign` separately. The two must agree on what a secret key is. The release tool refuses a key when `publicKeyOf` gives nothing, and it also signs with `sign`, so a form known to only one of them would be confusing. The seed stays the first attempt, and only when it does not decode does `expand` hand the text to a small helper, `expandFull`. The seed path then runs the same calls as before.

In the helper I could copy the 64 decoded bytes straight into `expanded.key` and the last 32 into `expanded.publicKey`. That would trust the two halves to belong together. Instead I rebuild the pair from the first 32 bytes and compare all 64 bytes of the result with the decoded key. The seed determines the public key, so a genuine key matches exactly, while a damaged or mixed one does not. `sodium_memcmp` suits the comparison because the bytes are secret, and the decoded copy is wiped with `sodium_memzero` just as the seed is. A `static_assert` records that the 64 bytes are the seed size plus the public key size.

The comparison matters because length alone no longer separates a secret key from a signature. An Ed25519 signature is also 64 bytes, so its Base64 has 88 characters, just like a full secret key. Take such a signature passed as a secret key. Today `expand` returns false because it does not decode to 32 bytes. With the new lines it decodes to 64 bytes, but its second half is not the public key derived from its first half, so `expandFull` returns false and `sign` still throws `std::invalid_argument` with "not an Ed25519 secret key".

Now take a valid pair. The 44-character Base64 of its seed works today and gives the same public key and signatures afterwards. The 88-character Base64 of its 64-byte key makes `expand` return false today, so `publicKeyOf` gives nothing and `sign` throws. With the new lines both texts leave identical bytes in `expanded`, so the public key is the same, and so is the signature, since `crypto_sign_detached` is deterministic by default.

When the halves disagree, `expanded` already holds the pair rebuilt from the seed half. That does no harm: `sign` throws on false, `publicKeyOf` returns nothing on false, and the destructor of `SecretKey` wipes the key. What `generateKeyPair` returns does not change either, so key files written from now on are still seeds. Three comments do need correcting, though: the description at the top, the remark in `generateKeyPair` that the seed is the form `expand` reads back, and the one in `sign` that ties the throw to keys that are not 32 bytes.

A test should generate a pair, decode both Base64 strings with `decodePublicKey`, which suits any 32 bytes, join them and encode the 64 bytes. `publicKeyOf` should then return the pair's public key, and `sign` should return the same text as for the seed. Changing one byte in the public half should make `publicKeyOf` return nothing and `sign` throw, and a signature passed as a key should fail in the same way.

@@ -1,9 +1,11 @@
 /*
  * Signs and checks release archives with libsodium's Ed25519. A secret key travels as the Base64
  * of its 32-byte seed, which `expand` turns back into libsodium's full key pair each time it is
- * needed, wiping the seed afterwards. Public keys and signatures travel as Base64 of exactly 32
- * and 64 bytes and are read by `decode`, which refuses any other length. A file is verified
- * through a read-only mapping after checking that it is a regular file of the expected length.
+ * needed, wiping the seed afterwards. `expand` also reads the Base64 of libsodium's own 64-byte
+ * secret key, the seed followed by the public key, as long as the two halves belong together.
+ * Public keys and signatures travel as Base64 of exactly 32 and 64 bytes and are read by `decode`,
+ * which refuses any other length. A file is verified through a read-only mapping after checking
+ * that it is a regular file of the expected length.
  */
 #include "outfitter/UpdateSignature.h"
 
@@ -65,9 +67,25 @@
     ~SecretKey() { sodium_memzero(key, sizeof key); }
 };
 
+// Reads libsodium's own secret key: the seed followed by the public key that belongs to it.
+bool expandFull(std::string_view secretKey, SecretKey& expanded) {
+    static_assert(crypto_sign_SECRETKEYBYTES ==
+                  crypto_sign_SEEDBYTES + crypto_sign_PUBLICKEYBYTES);
+    auto full = decode<crypto_sign_SECRETKEYBYTES>(secretKey);
+    if (!full) return false;
+    // The pair is built again from the seed half, and the whole key must come out the same. This
+    // refuses a damaged key, and also a signature, which has the same length.
+    crypto_sign_seed_keypair(expanded.publicKey, expanded.key, full->data());
+    const bool matches = sodium_memcmp(expanded.key, full->data(), full->size()) == 0;
+    sodium_memzero(full->data(), full->size());
+    return matches;
+}
+
+// Reads a secret key in either form, the 32-byte seed or libsodium's 64-byte key. `expanded` is
+// meant for use only when the answer is true.
 bool expand(std::string_view secretKey, SecretKey& expanded) {
     auto seed = decode<crypto_sign_SEEDBYTES>(secretKey);
-    if (!seed) return false;
+    if (!seed) return expandFull(secretKey, expanded);
     // The seed fully determines the pair, so the same Base64 secret always yields the same public
     // key.
     crypto_sign_seed_keypair(expanded.publicKey, expanded.key, seed->data());
@@ -83,8 +101,8 @@
     randombytes_buf(seed, sizeof seed);
     SecretKey expanded;
     crypto_sign_seed_keypair(expanded.publicKey, expanded.key, seed);
-    // The secret handed out is the seed itself, not the 64-byte expanded key, which is the form
-    // `expand` reads back.
+    // The secret handed out is the seed itself, not the 64-byte expanded key. `expand` reads both
+    // back, but the seed is shorter and determines the rest.
     KeyPair pair{encode(seed, sizeof seed), encode(expanded.publicKey, sizeof expanded.publicKey)};
     sodium_memzero(seed, sizeof seed);
     return pair;
@@ -99,8 +117,8 @@
 std::string UpdateSignature::sign(std::string_view bytes, std::string_view secretKey) {
     startSodium();
     SecretKey expanded;
-    // Only a key that does not decode to exactly 32 bytes reaches this throw; a library that
-    // cannot start has already thrown std::runtime_error.
+    // Only a key that is neither a 32-byte seed nor a 64-byte key with matching halves reaches
+    // this throw; a library that cannot start has already thrown std::runtime_error.
     if (!expand(secretKey, expanded)) throw std::invalid_argument("not an Ed25519 secret key");
     unsigned char signature[crypto_sign_BYTES];
     crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(bytes.data()),
